The computer's look-up of sure plain-suit winners has room for 32 one-card holdings and 32 two-card holdings, and nothing checks that limit. A longer table would silently write past the end of the look-up, and the correct table sizes survive only in a comment. Following the chained entries, with a special index for "no second card", is also harder than the rule deserves. Rework this part so that either table can grow freely and a wrong rank character in a holding stops a debug build. With the present tables, the computer must lead exactly the same cards as before.

The sure-winner rule asks a simple question. I hold one or two cards of a plain suit, and some ranks of that suit are already played: can the top card still lose? The tables from `SureSingles()` and `SureDoubletons()` answer it holding by holding. The code between those tables and the answer is more complicated than the question.

At present `SureShapes` keeps two arrays. `first` is indexed by number of cards, high rank and low rank, and gives the first holding of that shape. `next` links each holding to the following one of the same shape. `SureWinner` follows that chain and calls `AllPlayed` on each entry, which walks the characters of `mustBePlayed` and asks `v.Played` about each one.

The real weakness is the size of `next`. It is declared as `next[2][32]`, while the builder loops over `holdings.size()` and writes `t.next[count][i]` without any check. The comment says that the tables hold 8 and 20, so today there is space. With a 33rd doubleton, however, `i` starts at 32 and the first write goes to `t.next[1][32]`, which is past the end of the array. For singles the same index is out of bounds in the first row and probably lands in the doubleton row, so it would corrupt chains without any visible failure. The `int8_t` links are a second, more distant limit.

The second awkwardness is index 9, which means "no second card". The builder and `SureWinner` each spell out that convention, and the two places must agree. A chain also suggests that the order within a shape matters. It does not: every holding of one shape has the same high card, so whichever entry matches first, `SureWinner` returns the slot of the same card. All that matters is whether any entry of the shape applies.

That observation decides the design. For a given high and low rank, the answer depends only on the set of ranks already played in the suit. There are nine ranks, so there are 512 such sets, and one `std::bitset` of 512 bits per shape holds every answer. This is the approach that `LeadByHonours` already takes for the trump honours: read the rules once and then look up the result by a set. Using the same idea for both rules makes the file easier to read.

The simplest alternative is to enlarge 32 or to assert on it. That would keep the chain, the sentinel and the character walk, and somebody adding a holding would still have to adjust a number elsewhere. A `std::vector` for the links would remove the limit but keep the rest of the machinery. A plain linear scan over both tables would also be correct, but it gives up the direct look-up that this code clearly wants. With the bitsets, the size of the look-up depends only on the number of ranks and never on the length of a table.

For a single card I use its own rank as the low rank as well. `BottomStrength` of a suit with one card equals `TopStrength`, so `SureWinner` needs no special case for it. Two different cards of one suit cannot share a rank, so single cards occupy the diagonal of the table and doubletons never touch it. The two kinds of holding therefore share one array without colliding, and the index for the number of cards is no longer needed.

Take as an example a single King that is sure once the Ace has been played. King has rank index 7 and Ace has rank index 8. Under the present lines the holding hangs in the chain at `first[0][7][9]`, and `AllPlayed` checks the Ace. Under the new lines `needed` is 256, so `sure[7][7]` has a bit set for each played set that contains bit 8. If the six and the Ace are played, the set is 257 and the King is led. If only the six is played, the set is 1, the bit is clear, and the search moves to the next suit. The present lines give the same answer in both situations.

A holding with an empty `mustBePlayed` is the other case worth following. `AllPlayed` returns true at once for an empty string. In the new builder `needed` stays 0, the test `(played & needed) == needed` is true for all 512 sets, and the holding is always sure. If two holdings have the same shape but wait for different ranks, their bits simply accumulate in the same bitset, which is the "any of them applies" that the chain expresses today.

The order of suits stays significant, because the rule returns the first suit with a sure winner. I keep the loop over `kPlainOrder`, the skip of the trump suit and the restriction to one or two cards as they are. The slot still comes from `v.CardSlot` for the top card of that suit. The self-play test and the simulator both call `ai::ChooseCard`, so any change in a chosen slot would reach them directly.

Rank characters need some care, because `RankIndex` returns -1 for a byte that is no rank, and shifting by -1 is undefined. Today a wrong `high` or `low` already indexes outside `first`, while a wrong character in `mustBePlayed` makes the holding silently never apply. I put an assert into `RankBit` and another on the two indexes of a holding, so a typing error in the tables shows up in a debug build as soon as the look-up is first built. The header describes `mustBePlayed` as rank characters ended by 0, so the present tables should satisfy this.

The cost is small. The look-up has 81 bitsets of 512 bits, a little over 5 kilobytes with the usual layout, and it is built once on first use. Building it takes 512 steps per holding, which is negligible for 28 holdings. At choice time `PlayedRanks` asks nine cheap questions about a suit, which can be more than `AllPlayed` asks today. I therefore test `sure.any()` first, so a shape that appears in neither table never pays for them.

The helper for strengths changes slightly as well. `PlainRank` turns a strength into a rank character, and `SureWinner` then turns that character back into an index. Since the look-up works with indexes, the helper should return the index directly, and the character is needed only once, when the card code for `CardSlot` is formed from `kRanks[high]`. The comment that a plain strength is the rank index plus 1 stays true and still explains the subtraction.

A test should pin down that the leads do not change. The strongest form goes through every holding of `SureSingles()` and `SureDoubletons()`, gives the seat that holding in a plain suit and no trump honours, marks the required ranks as played, and expects `ChooseLead` to return the slot of the high card. Only one suit should be short, so that an earlier suit in `kPlainOrder` does not win first. A second case withholds one required rank, but its expected card must be worked out per holding, because another holding of the same shape may still apply and `UnbrokenSuit` may pick a card from the same suit.

@@ -1,3 +1,7 @@
+#include <bitset>
+#include <cassert>
+#include <iterator>
+
 #include "computer_player.h"
 #include "hand_queries.h"
 #include "lead_tables.h"
@@ -7,6 +11,16 @@
 namespace {
 
 constexpr char kPlainOrder[4] = {suit::kHearts, suit::kDiamonds, suit::kClubs, suit::kSpades};
+
+// Ranks of one suit as a set: bit i stands for rank index i.
+constexpr int kRankCount = static_cast<int>(std::size(kRanks));
+constexpr unsigned kRankSets = 1u << kRankCount;
+
+unsigned RankBit(char r) {
+  const int i = RankIndex(r);
+  assert(i >= 0);
+  return 1u << i;
+}
 
 // The lead of the first rule that applies, for every set of held and
 // played honours (0 where none applies): the rules in their order, read
@@ -42,58 +56,59 @@
   return lead ? v.CardSlot({HonourRank(static_cast<Honour>(lead)), v.trump}) : 0;
 }
 
-bool AllPlayed(const SeatView& v, const char* ranks, char suit) {
-  for (const char* r = ranks; *r; ++r)
-    if (!v.Played(CardCode{*r, suit})) return false;
-  return true;
+// The played cards of a suit as a set of ranks.
+unsigned PlayedRanks(const SeatView& v, char suit) {
+  unsigned played = 0;
+  for (char r : kRanks)
+    if (v.Played({r, suit})) played |= RankBit(r);
+  return played;
 }
 
 // In a plain suit the strength is the rank index + 1.
-char PlainRank(int strength) { return kRanks[strength - 1]; }
+int PlainRankIndex(int strength) { return strength - 1; }
 
-// The sure holdings by their top card and second card (index 9: none),
-// each entry the first holding of that shape in table order and a chain
-// to the next one of the same shape, so that they are tried in the order
-// of the tables.
-struct SureShapes {
-  int8_t first[2][9][10];  // by number of cards - 1, high rank index, low rank index
-  int8_t next[2][32];  // by number of cards - 1, holding (the tables hold 8 and 20)
+// For every top and bottom card of a plain suit of one or two cards, the
+// sets of played ranks that make the top card a sure winner: the sure
+// holdings, read once into a look-up like the honour rules. A single card
+// is its own bottom card; two cards never share a rank, so holdings of one
+// card and of two cards do not mix.
+struct SureLeads {
+  // by high rank index, low rank index; each bit by set of played ranks
+  std::bitset<kRankSets> sure[kRankCount][kRankCount];
 };
 
-const SureShapes& SureHoldingsByShape() {
-  static const SureShapes shapes = [] {
-    SureShapes t;
-    for (auto& byCount : t.first)
-      for (auto& byHigh : byCount)
-        for (int8_t& i : byHigh) i = -1;
-    for (auto& byCount : t.next)
-      for (int8_t& i : byCount) i = -1;
-    for (int count = 0; count < 2; ++count) {
-      const auto holdings = count == 0 ? SureSingles() : SureDoubletons();
-      for (int i = static_cast<int>(holdings.size()) - 1; i >= 0; --i) {
-        const SureHolding& h = holdings[i];
-        const int low = h.low ? RankIndex(h.low) : 9;
-        int8_t& head = t.first[count][RankIndex(h.high)][low];
-        t.next[count][i] = head;
-        head = static_cast<int8_t>(i);
-      }
-    }
+// Enters one holding: sure for each played set with all the ranks it needs.
+void AddSureHolding(SureLeads& t, const SureHolding& h) {
+  const int high = RankIndex(h.high);
+  const int low = h.low ? RankIndex(h.low) : high;
+  assert(high >= 0 && low >= 0);
+  unsigned needed = 0;
+  for (const char* r = h.mustBePlayed; *r; ++r) needed |= RankBit(*r);
+  for (unsigned played = 0; played < kRankSets; ++played)
+    if ((played & needed) == needed) t.sure[high][low].set(played);
+}
+
+const SureLeads& SureLeadsByShape() {
+  static const SureLeads table = [] {
+    SureLeads t;
+    for (const SureHolding& h : SureSingles()) AddSureHolding(t, h);
+    for (const SureHolding& h : SureDoubletons()) AddSureHolding(t, h);
     return t;
   }();
-  return shapes;
+  return table;
 }
 
 int SureWinner(const SeatView& v) {
-  const SureShapes& shapes = SureHoldingsByShape();
+  const SureLeads& table = SureLeadsByShape();
   for (char suit : kPlainOrder) {
     if (suit == v.trump) continue;
     const int n = v.SuitCount(suit);
     if (n != 1 && n != 2) continue;
-    const char high = PlainRank(v.TopStrength(suit));
-    const char low = n == 2 ? PlainRank(v.BottomStrength(suit)) : 0;
-    const auto holdings = n == 1 ? SureSingles() : SureDoubletons();
-    for (int i = shapes.first[n - 1][RankIndex(high)][low ? RankIndex(low) : 9]; i >= 0; i = shapes.next[n - 1][i])
-      if (AllPlayed(v, holdings[i].mustBePlayed, suit)) return v.CardSlot({high, suit});
+    const int high = PlainRankIndex(v.TopStrength(suit));
+    const int low = PlainRankIndex(v.BottomStrength(suit));
+    const auto& sure = table.sure[high][low];
+    // Most shapes are in neither table: ask for the played ranks only if needed.
+    if (sure.any() && sure[PlayedRanks(v, suit)]) return v.CardSlot({kRanks[high], suit});
   }
   return 0;
 }
